The name entry tests enter only letters. No row puts a digit into a name, and nothing checks that one press turns the wheel by exactly one code over its full ring, in either direction. A skipped or misplaced code among the digits could pass unseen. Cover names with digits, on the first slot and on later ones, and the complete ring both ways. The main name test also mixes key playback, waiting and lookups in one long loop, repeats set-up found in the held-button test, and ignores a mistyped script key. Make it readable, keep its present checks, and let an unknown key fail.

The name test is driven by rows whose keys are single characters: n turns the wheel on, p turns it back, d decides, r decides after a refusal, and w waits out the limit. The rows build those strings with letter, which takes the distance from 'A', adds one for the step from the blank to A, and appends d. That suits capital letters and nothing else.

The gap shows as soon as I try to write a name with a digit. For letter('9') the present arithmetic is 57 - 65 + 1, which is -7. The cast to size_t turns that into an enormous count, and the std::string constructor throws. So the rows cannot express a digit through their own helper, and the expected names are AAAAA and GUEST only.

The wheel is a ring of 39 codes: the letters, the digits from code 26, then BACK at 36, END at 37 and the blank at 38. The digits lie just behind BACK when the wheel is turned backwards from the blank, so that is the short route to them. I replace letter with word, which takes a whole text and picks the direction per character: n for a letter, as now, and p for a digit.

With word, '9' has code 35, so the count is 38 - 35, three p presses and a d. '0' has code 26 and needs twelve p presses. 'A' still gives one n and a d, and 'O' still gives fifteen n and a d, so the strings for fiveA and poo come out character for character as before. They only become shorter to write, because word("AAAA") stands for four concatenated calls.

I add two rows without a server. "d" followed by word("9090") takes the A that is already under the cursor and then four digits, so the play state's name should be A9090. "ppppd" followed by word("AAAA") starts on the first slot, where the cursor stands on A: four presses back pass the blank, END and BACK and reach 9, which gives 9AAAA. Both fill five slots just as fiveA does, so I expect the untouched result 3 and no error sound. This assumes that the local name filter has no objection to either name, which is probably so because neither resembles a word.

The rows judge the wheel only by the name at the end. If two errors cancel out, or a code is wrong that no row visits, they do not notice. I therefore want a separate test that turns the wheel one press at a time through all 39 codes and reads the code of slot 0 after every press. It does this once forwards and once backwards, each in its own run.

In that test the expected code comes from the press count and not from CSelectName's own nextCode and previousCode. Calling those would compare the wheel with the arithmetic it probably uses itself. Forwards, press 1 expects code 1, press 26 expects 26, press 38 expects the blank and press 39 expects 0 again. Backwards, press 1 expects 38, press 4 expects 35 and press 39 expects 0.

Each direction gets a fresh run because the name entry has a limit of 30 s. One round is 39 presses, each of them a few frames down, a few frames up and the rest of the wheel's move, so it should stay far below the limit. Two rounds in one entry would probably fit as well, but they would use up the margin for no benefit.

Reading getCode(0) is safe at that point. The held-button test already follows the name wheel through the same call, and the new test reads it only after the entry has returned to editing. It also checks that the slot is still 0, because turning the wheel must not commit anything.

The new test needs the same steps as the rows: reach the name entry, press a wheel button, and wait until the entry takes keys again. At present those steps sit inside the loop over the rows, and the route to the name entry is written a second time in the held-button test. Copying them a third time is the wrong direction, so I move the route into toNameEntry and the key playback into playNameKey, and all three tests use what they need of them.

The local editing lambda repeats a condition that the held-button test already takes from nameEditing, so I use nameEditing everywhere. The remaining lookups go through a small nameEntry function that returns null when the character select or its name entry is absent. In the check for a row that is still editing, this makes the ASSERT_NE slightly stronger: it now also covers a missing name entry, where the present lines test only the chapter and then dereference getNameEntry().

The wait for the server's answer has to keep its pacing. It sleeps 10 ms per frame while the entry is checking or accepted, because the answer arrives on another thread in real time while frames run at full speed. nameAnswered keeps the same two states, the same sleep and the same comment on the frame budget. It is a plain function because both the r key and the end of a row need it.

The switch now has one behaviour that differs. The present default case silently breaks, so a mistyped key in a row would shorten the script and the row would fail later with a confusing name, or even pass. The default now calls ADD_FAILURE with the key. Every key in the rows is one of n, p, d, r and w, so no existing row reaches it.

I considered turning the key strings into a list of typed steps. The strings are compact, and the comment above the rows already explains them, so a new script type would add more to read than it saves. What the tests should pin down is the behaviour of the wheel: digits end up in the play state's name from either starting position, and each press moves exactly one code, including the wrap between the blank and A.

@@ -161,6 +161,20 @@
     EXPECT_GE(framesIn(f.run, CHARACTER), 30000u / FRAME_MS);
 }
 
+// The name entry of the character select; null while there is none.
+const CSelectName* nameEntry() {
+    const CSelectCharacter* const c = current<CSelectCharacter>();
+    return c != nullptr ? c->getNameEntry() : nullptr;
+}
+
+// Single play up to the name entry, its first slot taking keys.
+void toNameEntry(FrontEnd& f) {
+    f.toCharacterSelect(false);
+    f.untilState<CSelectCharacter>(CSelectCharacter::State::CHOOSING).wait(10).press(0, 1);
+    f.untilState<CSelectCharacter>(CSelectCharacter::State::NAME_ENTRY);
+    f.run.then("editing", nameEditing);
+}
+
 // The name entry: its keys, network ranking and the server's answer, and what ends in the play
 // state. Keys: n next code (button 0), p previous code (button 2), d decide (button 1), r a
 // decide once the refusal shows, w the 30 s limit.
@@ -175,25 +189,76 @@
     size_t errorSounds;
 };
 
-// Keys that enter a letter on a slot showing the blank: n to A, then n up to the letter, d.
-std::string letter(const char c) {
-    return std::string(static_cast<size_t>(c - 'A' + 1), 'n') + "d";
+// Keys that enter letters and digits on slots showing the blank: n to A, then n up to the letter,
+// or p back over END and BACK to 9, then p down to the digit; d after each.
+std::string word(const std::string& text) {
+    std::string keys;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const int32_t presses =
+            digit ? CSelectName::CODE_BLANK - (CSelectName::CODE_FIRST_DIGIT + c - '0')
+                  : c - 'A' + 1;
+        keys += std::string(static_cast<size_t>(presses), digit ? 'p' : 'n') + "d";
+    }
+    return keys;
+}
+
+// The server's answer comes from the request thread in real time while frames run at full
+// speed: frames pace themselves while the name is being checked, so that a loaded machine does
+// not spend the frame budget before the thread has run (the budget left after a row's own few
+// hundred frames holds two checks of the whole time-out).
+bool nameAnswered() {
+    const CSelectName* const entry = nameEntry();
+    if (entry != nullptr && (entry->getState() == CSelectName::State::CHECKING ||
+                             entry->getState() == CSelectName::State::ACCEPTED)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    }
+    return true;
+}
+
+// Plays one key of a row; a turn of the wheel ends once the entry takes keys again.
+void playNameKey(FrontEnd& f, const char key) {
+    switch (key) {
+    case 'n':
+    case 'p':
+        f.press(0, key == 'n' ? 0 : 2).run.then("editing", nameEditing);
+        break;
+    case 'd':
+        f.press(0, 1).wait(4);
+        break;
+    case 'r':
+        f.run.then("the server's answer", nameAnswered).then("refused", [] {
+            return nameEntry() != nullptr && nameEntry()->getState() == CSelectName::State::REFUSED;
+        });
+        f.wait(30).press(0, 1).run.then("editing", nameEditing);
+        break;
+    case 'w':
+        f.wait(static_cast<uint32_t>(CSelectName::LIMIT_SECONDS * 1000 / FRAME_MS));
+        break;
+    default:
+        ADD_FAILURE() << "no such key: " << key;
+        break;
+    }
 }
 
 std::vector<NameRow> nameRows() {
     // "A" is already under the cursor on the first slot.
-    const std::string fiveA = "d" + letter('A') + letter('A') + letter('A') + letter('A');
+    const std::string fiveA = "d" + word("AAAA");
     // A locally refused word, ended with END (the blank's previous code).
-    const std::string poo = std::string(15, 'n') + "d" + letter('O') + letter('O') + "pd";
+    const std::string poo = std::string(15, 'n') + "d" + word("OO") + "pd";
     return {
         {__LINE__, "ppd", Server::NONE, "", 3, 1},
         {__LINE__, "pppd", Server::NONE, "", 3, 1},
         {__LINE__, fiveA, Server::NONE, "AAAAA", 3, 0},
+        // Digits after the first slot, and on it: back from A over the blank, END and BACK.
+        {__LINE__, "d" + word("9090"), Server::NONE, "A9090", 3, 0},
+        {__LINE__, "ppppd" + word("AAAA"), Server::NONE, "9AAAA", 3, 0},
         {__LINE__, "w", Server::NONE, "GUEST", 3, 0},
         {__LINE__, poo + "rd", Server::NONE, "GUEST", 3, 2},
         {__LINE__, fiveA, Server::ACCEPTS, "AAAAA", 0, 0},
         // Refused when full: the last slot is entered again.
-        {__LINE__, fiveA + "r" + letter('A'), Server::REFUSES, "GUEST", 2, 2},
+        {__LINE__, fiveA + "r" + word("A"), Server::REFUSES, "GUEST", 2, 2},
         {__LINE__, fiveA, Server::DOWN, "GUEST", 1, 1},
     };
 }
@@ -216,71 +281,26 @@
             CGameSettings::getInstance()->setValue(GameSetting::NETWORK_RANKING, network ? 1 : 0);
             setRankingTimeout(timeoutMs);
         });
-        f.toCharacterSelect(false);
-        f.untilState<CSelectCharacter>(CSelectCharacter::State::CHOOSING).wait(10).press(0, 1);
-        f.untilState<CSelectCharacter>(CSelectCharacter::State::NAME_ENTRY);
-        const auto editing = [] {
-            const CSelectCharacter* const c = current<CSelectCharacter>();
-            return c != nullptr && c->getNameEntry() != nullptr &&
-                   c->getNameEntry()->getState() == CSelectName::State::EDITING;
-        };
-        f.run.then("editing", editing);
+        toNameEntry(f);
         // With a server up, the name is sent once the cabinet's connection check has answered
         // online, as on a cabinet long before a player names himself: turning online starts
         // the ranking task afresh and drops a check sent before.
         if (row.server == Server::ACCEPTS || row.server == Server::REFUSES) {
             untilOnline(f);
         }
-        // The server's answer comes from the request thread in real time while frames run at
-        // full speed: frames pace themselves while the name is being checked, so that a loaded
-        // machine does not spend the frame budget before the thread has run (the budget left
-        // after a row's own few hundred frames holds two checks of the whole time-out).
-        const auto answered = [] {
-            const CSelectCharacter* const c = current<CSelectCharacter>();
-            if (c != nullptr && c->getNameEntry() != nullptr &&
-                (c->getNameEntry()->getState() == CSelectName::State::CHECKING ||
-                 c->getNameEntry()->getState() == CSelectName::State::ACCEPTED)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return false;
-            }
-            return true;
-        };
         f.clearSounds();
         for (const char k : row.keys) {
-            switch (k) {
-            case 'n':
-                f.press(0, 0).run.then("editing", editing);
-                break;
-            case 'p':
-                f.press(0, 2).run.then("editing", editing);
-                break;
-            case 'd':
-                f.press(0, 1).wait(4);
-                break;
-            case 'r':
-                f.run.then("the server's answer", answered).then("refused", [] {
-                    const CSelectCharacter* const c = current<CSelectCharacter>();
-                    return c != nullptr && c->getNameEntry() != nullptr &&
-                           c->getNameEntry()->getState() == CSelectName::State::REFUSED;
-                });
-                f.wait(30).press(0, 1).run.then("editing", editing);
-                break;
-            case 'w':
-                f.wait(static_cast<uint32_t>(CSelectName::LIMIT_SECONDS * 1000 / FRAME_MS));
-                break;
-            default:
-                break;
-            }
+            playNameKey(f, k);
         }
         if (row.name[0] == 0) {
             f.wait(20).check("still editing", [] {
-                const CSelectCharacter* const c = current<CSelectCharacter>();
-                ASSERT_NE(c, nullptr);
-                EXPECT_EQ(c->getNameEntry()->getState(), CSelectName::State::EDITING);
-                EXPECT_EQ(c->getNameEntry()->getSlot(), 0);
+                const CSelectName* const entry = nameEntry();
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->getState(), CSelectName::State::EDITING);
+                EXPECT_EQ(entry->getSlot(), 0);
             });
         } else {
-            f.run.then("the server's answer", answered);
+            f.run.then("the server's answer", nameAnswered);
             f.until(EVENT_SELECT).check("the play state's name", [&row] {
                 EXPECT_EQ(std::string(CGameWork::getInstance().getName(), 5), row.name);
                 EXPECT_EQ(CGameWork::getInstance().getNameEntryResult(), row.result);
@@ -293,6 +313,28 @@
         }
     }
     std::filesystem::remove_all(state);
+}
+
+// A press turns the name wheel by one code, through the whole ring (letters, digits, BACK, END,
+// blank) and back to A, in both directions; the slot stays.
+TEST(FrontEndNameEntry, EachPressTurnsTheWheelOneCodeRoundTheWholeRing) {
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        FrontEnd f;
+        toNameEntry(f);
+        for (int32_t i = 1; i <= CSelectName::NR_CODES; ++i) {
+            const int32_t expected =
+                (next ? i : CSelectName::NR_CODES - i) % CSelectName::NR_CODES;
+            playNameKey(f, next ? 'n' : 'p');
+            f.check("code " + std::to_string(expected), [expected] {
+                const CSelectName* const entry = nameEntry();
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->getSlot(), 0);
+                EXPECT_EQ(entry->getCode(0), expected);
+            });
+        }
+        f.expectRun();
+    }
 }
 
 // Event select: the events marked played before it opens, the presses and the event started.
@@ -471,19 +513,16 @@
     Hold name;
     Hold wheel;
     FrontEnd f;
-    f.toCharacterSelect(false);
-    f.untilState<CSelectCharacter>(CSelectCharacter::State::CHOOSING).wait(10).press(0, 1);
-    f.untilState<CSelectCharacter>(CSelectCharacter::State::NAME_ENTRY);
-    f.run.then("editing", nameEditing);
+    toNameEntry(f);
     f.run.boardKeyNow("next held", KEYS[0][0], true);
     f.run.then("the name wheel turns", [&name] {
-        const CSelectCharacter* const c = current<CSelectCharacter>();
-        if (c == nullptr || c->getNameEntry() == nullptr) {
+        const CSelectName* const entry = nameEntry();
+        if (entry == nullptr) {
             ADD_FAILURE() << "the name entry left for chapter " << currentChapter() << " after "
                           << name.frames << " frames, " << name.moves << " moves";
             return true;
         }
-        return name.step(c->getNameEntry()->getCode(0));
+        return name.step(entry->getCode(0));
     });
     f.run.boardKeyNow("next released", KEYS[0][0], false);
     // Fixed-step frames make the count exact: the press, then the key repeat's steps.
